The take tests on the simulator say nothing about two cameras at once. If a file from one camera were saved under the name of a take still waiting on another, pictures would be mislabelled without a test noticing. Cover a take waiting on one camera while the other shoots, both for its own take and without one, with both takes saving into the same folder.

The opening comment of this file sets out what the tests cover: files of each kind of take land under the take's names, and a movie stop that failed late is repaired. Neither point concerns a second camera. The movie test next to the place I have in mind calls `StartRescanOpen(1)`, so only one camera is open there. With one open camera, a file can only belong to that camera's take, and a mix-up between cameras cannot show.

The program keeps the next-image settings (state, file name, path, counts) on each `CameraListItem`, so the separation is intended and probably already works. What is missing is a test that holds it in place. The most useful situation is one where camera 0 has a take that is set but has received nothing, while files from camera 1 arrive. A plain picture take is a poor choice for the waiting side, because it shoots at once and its files may land before camera 1 does anything. A `FastShot` take presses nothing, so it waits until the test tells the simulator to shoot. That fixes the order without a manual clock or a sleep.

I give both takes the same folder, `shared`, and different names. Separate folders would also separate the files, but a shared folder is stricter, because each exact listing shows at once whether a file got the wrong name. The simulator's camera 1 writes a `.CR3` and a `.JPG` for each shot, so its take asks for 2 files and the folder should hold `pair.CR3` and `pair.JPG`. Camera 0's take asks for 3 and should still have none at that point.

Next comes the case most likely to go wrong: camera 1 shoots once more with no take of its own, while camera 0's take is still open. The two files should go to camera 1's default unhandled folder, with the raw file keeping a name that starts with `IMG_`, and `shared` should still list only the pair. If the program gave such a file to whichever take is waiting, it would appear as something like `wait_0.CR3`. The present tests around this place would not notice that, whereas the new one would fail on the unhandled folder's count. Camera 0 then shoots 3 times, and `shared` should hold the pair plus `wait_0.JPG`, `wait_1.JPG` and `wait_2.JPG`. This shows that camera 1's files did not use up any of the places camera 0's take was expecting.

At the end I check that camera 0's unhandled folder is empty and that camera 1's still has 2 files. Waiting for files goes through the bounded helpers `ExpectHolds` and `HoldsWhole`, so a misplaced file causes a failure instead of a hang. The unhandled count is an `ASSERT_TRUE`, since the name check after it means little without the files. The opening comment also has to mention the new subject, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Takes through the executor over the camera layer on the simulator: the files of each kind of take land
-// under the take's names, and a movie stop that failed late is repaired after the movie's download.
+// under the take's names, the files of one camera stay out of a take waiting on another, and a movie stop
+// that failed late is repaired after the movie's download.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
     EXPECT_TRUE(OnlyFileEndingWith(DefaultUnhandled(0), ".JPG").starts_with("IMG_"));
     EXPECT_EQ(HandlerSimRig::FilesIn(rig_.Work() / "fast").size(), 3u);
     EXPECT_EQ(rig_.CallCount("EdsSendCommand"), 0u);  // the take pressed nothing
+}
+
+TEST_F(TakeCmdSimTest, TakeWaitingOnOneCameraGetsNoFileOfAnother) {
+    rig_.StartRescanOpen(2);
+    const fs::path shared = rig_.Work() / "shared";
+    // Camera 0's take presses nothing, so it still waits for its files while camera 1 shoots.
+    ExpectOk(rig_.Run(Take(rig_.Cam(0), "shared", "wait", ImageTypeType::FastShot, 3)));
+    ExpectOk(rig_.Run(Take(rig_.Cam(1), "shared", "pair", ImageTypeType::Picture, 2)));
+    ExpectHolds(shared, {"pair.CR3", "pair.JPG"});
+
+    // Files that camera 1 has no take for go to its own unhandled folder, not to the waiting take.
+    const fs::path unhandled = DefaultUnhandled(1);
+    rig_.Control(R"({"action": "shoot", "camera": 1, "count": 1})");
+    ASSERT_TRUE(HoldsWhole(unhandled, 2)) << testing::PrintToString(HandlerSimRig::FilesIn(unhandled));
+    EXPECT_TRUE(OnlyFileEndingWith(unhandled, ".CR3").starts_with("IMG_"));
+    EXPECT_EQ(HandlerSimRig::FilesIn(shared), (Strings{"pair.CR3", "pair.JPG"}));
+
+    // The waiting take still gets all three of its files, under its own names.
+    rig_.Control(R"({"action": "shoot", "camera": 0, "count": 3, "interval_ms": 30})");
+    ExpectHolds(shared, {"pair.CR3", "pair.JPG", "wait_0.JPG", "wait_1.JPG", "wait_2.JPG"});
+    EXPECT_TRUE(HandlerSimRig::FilesIn(DefaultUnhandled(0)).empty());
+    EXPECT_EQ(HandlerSimRig::FilesIn(unhandled).size(), 2u);
 }
 
 TEST_F(TakeCmdSimTest, MovieOnAndOffLandTheClipWithItsProgressFile) {
